The stat and skill rows of the generator dialog do not line up. Some labels start level with the top of their number field, some one or two units below it, and "Musica/Canto" starts above it. Rows that should run straight across the stat column and the two skill columns also differ by up to three units. Each of these labels should be centred on its field, and the fields of all three columns should share evenly spaced rows. A later slip in these positions should stop the build. Captions, widths, control order and the dialog's size stay as they are.

The table places every control by hand in dialog units, and the stat and skill rows have no common rule for their vertical positions. Each of those rows is a pair, a label 8 units high followed by a field 12 units high. For the label's text to look level with the number beside it, the label has to start 2 units below the field's top, because that centres 8 units inside 12. Only some pairs do this today.

Among the stats, IDC_STAT_LABEL3 and IDC_STAT_LABEL4 are 2 units below their fields, at 102 against 100 and at 118 against 116. IDC_STAT_LABEL1 and IDC_STAT_LABEL2 share their field's y exactly, at 70 and 86. The seven labels of the left skill column also share their field's y. In the right skill column the offset is 1 for IDC_SKILL_LABEL8 and IDC_SKILL_LABEL10, minus 1 for IDC_SKILL_LABEL9, and 0 for the remaining five.

The second fault is in the fields themselves. The stat fields stand at 70, 86, 100 and 116, so the step alternates between 16 and 14. The left skill fields start at 85, 100, 114 and 130, while the right ones start at 85, 101, 117 and 131. Further down, IDC_SKILL5 is at 159 and IDC_SKILL12 at 161, and IDC_SKILL6 is at 190 and IDC_SKILL13 at 191. These are clearly meant to be the same rows, so I read the differences as drift from hand placement and not as a design.

The numbers already suggest the right grid. If the first row is at 70 and each further row is 15 units lower, the rows fall at 70, 85, 100, 115, 130, 145, 160, 175, 190 and 205. Many fields are on that grid already, including IDC_STAT1, IDC_STAT3, IDC_SKILL1, IDC_SKILL2, IDC_SKILL4, IDC_SKILL6, IDC_SKILL7 and IDC_SKILL8. The others are off by one or two units. Moving them to the nearest grid row is therefore a small correction that keeps the arrangement, including the empty row at 145 in both skill columns and the one at 175 in the left column.

The pair for "Musica/Canto" shows the label fault best. IDC_SKILL_LABEL9 is at 116 and IDC_SKILL9 at 117, so the label's middle is at 120 and the field's middle at 123. A vertical dialog unit is an eighth of the font height, so the text sits more than a third of a line too high. With the field at 115 and the label at 117, both middles are at 121.

The third row of the skills shows the fault across columns. IDC_SKILL3 is at 114, IDC_SKILL9 at 117, and the stat field next to them, IDC_STAT4, at 116, which gives three different heights for what reads as one line. On the grid all three are at 115 and their labels are all at 117. In the same way IDC_SKILL5 and IDC_SKILL12 meet at 160, with both labels at 162.

I could move only the labels and leave the fields alone. That would centre the text in each pair, but the columns would still disagree with each other, and the labels would then repeat the fields' uneven steps. Giving the labels the fields' height of 12 would not help either, because a static control has no style here for vertical centring, only kNoWordWrap, so the text would probably stay at the top of the taller rectangle.

Another way is to compute the positions, for instance by writing each y as an expression over a row number. I prefer to keep plain numbers in the table, since its other rows are plain numbers too and can be compared at a glance. A mixed notation would make the rows harder to scan. What the plain numbers lack is something that notices when one of them is wrong, and that can stand beside the table as a check at compile time, next to the static_assert that already ties the row count to GENERATOR_DIALOG_CONTROLS.

The check, NumberedRowsLineUp, walks kControls and stops at each row whose style is kFixedLabel. The next row must be a kValue field, that field's distance from kFirstRow must be a multiple of kRowPitch, and the label's y must equal the field's y plus half the difference of their heights. I derive the offset from the two heights instead of writing 2, so a change of either height makes the check demand the matching position. Since the table is constexpr already, the check costs nothing at run time.

Two edge cases matter in that loop. A kFixedLabel in the last row would have no successor, so the function returns false before it reads past the array. Rows such as IDC_PF also use kValue but have a kLabel caption above them, so the check must start from the label and not from the field, otherwise it would reject a layout that is correct. The present table would fail the check at its first pair, because IDC_STAT_LABEL1 is at 70 where 72 is required.

The new positions have to leave the neighbours alone. IDC_MALE and IDC_FEMALE end at 70, so the first stat label at 72 clears them. IDC_STAT4 ends at 127, well above the "PF" label at 135. Fields 15 units apart and 12 units high keep a gap of 3. At the bottom, IDC_SKILL14 moves up from 206 to 205 and ends at 217, inside the frame height of 226, so the dialog needs no new size. The comment above kGeneratorDialog gives 218 as the lowest edge and has to name 217. The comment at the top speaks of a single static_assert and has to mention both.

For callers the effect is limited to the y values. The dialog is created from this template by the generator window and by a benchmark, and the web binding reads it too, so all of them get the corrected rows without changing anything. The critical and warning prompts use only the caption, which stays. Ids, names, styles, widths and the order of the rows are unchanged, and with the order the tab sequence is unchanged as well.

The centring and the grid need no separate unit test, because the file does not compile if a numbered pair breaks either rule. A form test that compares widgets with the template should follow the new numbers by itself, but whether any test holds one of the old y values as a literal still has to be checked. If I add a case, it should pin that IDC_STAT4, IDC_SKILL3 and IDC_SKILL9 share one top edge in the created form, since that is what a user sees.

@@ -3,9 +3,10 @@
  * bits, kControls lists every control row by row, and kGeneratorDialog wraps that table with the
  * dialog's caption, size in dialog units and font. GeneratorDialogTemplate hands out that single
  * constant, so nothing is built at run time. Row order is also tab order, and each mnemonic label
- * sits directly before the control it names, so moving a row changes both. The static_assert ties
+ * sits directly before the control it names, so moving a row changes both. One static_assert ties
  * the table length to GENERATOR_DIALOG_CONTROLS, so adding or removing a row needs that count
- * changed in the header too.
+ * changed in the header too. A second one keeps the stat and skill rows on their shared grid, each
+ * label centred on its field.
  */
 #include "res/GeneratorDialog.h"
 
@@ -48,14 +49,14 @@
     {IDC_REROLL_RACE, "IDC_REROLL_RACE", C::Button, "R!", 98, 40, 12, 12, kPush},
     {IDC_MALE, "IDC_MALE", C::Button, "&Uomo", 10, 55, 45, 15, kRadio},
     {IDC_FEMALE, "IDC_FEMALE", C::Button, "D&onna", 65, 55, 45, 15, kRadio},
-    {IDC_STAT_LABEL1, "IDC_STAT_LABEL1", C::Static, "Forza", 10, 70, 55, 8, kFixedLabel},
+    {IDC_STAT_LABEL1, "IDC_STAT_LABEL1", C::Static, "Forza", 10, 72, 55, 8, kFixedLabel},
     {IDC_STAT1, "IDC_STAT1", C::Edit, "", 75, 70, 35, 12, kValue},
-    {IDC_STAT_LABEL2, "IDC_STAT_LABEL2", C::Static, "Costituzione", 10, 86, 55, 8, kFixedLabel},
-    {IDC_STAT2, "IDC_STAT2", C::Edit, "", 75, 86, 35, 12, kValue},
+    {IDC_STAT_LABEL2, "IDC_STAT_LABEL2", C::Static, "Costituzione", 10, 87, 55, 8, kFixedLabel},
+    {IDC_STAT2, "IDC_STAT2", C::Edit, "", 75, 85, 35, 12, kValue},
     {IDC_STAT_LABEL3, "IDC_STAT_LABEL3", C::Static, "Destrezza", 10, 102, 55, 8, kFixedLabel},
     {IDC_STAT3, "IDC_STAT3", C::Edit, "", 75, 100, 35, 12, kValue},
-    {IDC_STAT_LABEL4, "IDC_STAT_LABEL4", C::Static, "Mana", 10, 118, 55, 8, kFixedLabel},
-    {IDC_STAT4, "IDC_STAT4", C::Edit, "", 75, 116, 35, 12, kValue},
+    {IDC_STAT_LABEL4, "IDC_STAT_LABEL4", C::Static, "Mana", 10, 117, 55, 8, kFixedLabel},
+    {IDC_STAT4, "IDC_STAT4", C::Edit, "", 75, 115, 35, 12, kValue},
     {IDC_STATIC, "IDC_STATIC", C::Static, "PF", 10, 135, 30, 8, kLabel},
     {IDC_PF, "IDC_PF", C::Edit, "", 10, 145, 30, 12, kValue},
     {IDC_STATIC, "IDC_STATIC", C::Static, "PM", 45, 135, 30, 8, kLabel},
@@ -78,36 +79,36 @@
     {IDC_ARCHETYPE2, "IDC_ARCHETYPE2", C::ComboBox, "", 120, 40, 120, 70, kSortedList | kDisabled},
     {IDC_USE_ARCHETYPE3, "IDC_USE_ARCHETYPE3", C::Button, "Archetipo #&3", 120, 53, 90, 8, kCheck | kDisabled},
     {IDC_ARCHETYPE3, "IDC_ARCHETYPE3", C::ComboBox, "", 120, 65, 120, 70, kSortedList | kDisabled},
-    {IDC_SKILL_LABEL1, "IDC_SKILL_LABEL1", C::Static, "Armi Pesanti", 120, 85, 60, 8, kFixedLabel},
+    {IDC_SKILL_LABEL1, "IDC_SKILL_LABEL1", C::Static, "Armi Pesanti", 120, 87, 60, 8, kFixedLabel},
     {IDC_SKILL1, "IDC_SKILL1", C::Edit, "", 180, 85, 60, 12, kValue},
-    {IDC_SKILL_LABEL2, "IDC_SKILL_LABEL2", C::Static, "Armi Medie", 120, 100, 60, 8, kFixedLabel},
+    {IDC_SKILL_LABEL2, "IDC_SKILL_LABEL2", C::Static, "Armi Medie", 120, 102, 60, 8, kFixedLabel},
     {IDC_SKILL2, "IDC_SKILL2", C::Edit, "", 180, 100, 60, 12, kValue},
-    {IDC_SKILL_LABEL3, "IDC_SKILL_LABEL3", C::Static, "Lavorare Metalli", 120, 114, 60, 8, kFixedLabel},
-    {IDC_SKILL3, "IDC_SKILL3", C::Edit, "", 180, 114, 60, 12, kValue},
-    {IDC_SKILL_LABEL4, "IDC_SKILL_LABEL4", C::Static, "Usare Scudo", 120, 130, 60, 8, kFixedLabel},
+    {IDC_SKILL_LABEL3, "IDC_SKILL_LABEL3", C::Static, "Lavorare Metalli", 120, 117, 60, 8, kFixedLabel},
+    {IDC_SKILL3, "IDC_SKILL3", C::Edit, "", 180, 115, 60, 12, kValue},
+    {IDC_SKILL_LABEL4, "IDC_SKILL_LABEL4", C::Static, "Usare Scudo", 120, 132, 60, 8, kFixedLabel},
     {IDC_SKILL4, "IDC_SKILL4", C::Edit, "", 180, 130, 60, 12, kValue},
-    {IDC_SKILL_LABEL5, "IDC_SKILL_LABEL5", C::Static, "Resis. Fisica", 120, 159, 60, 8, kFixedLabel},
-    {IDC_SKILL5, "IDC_SKILL5", C::Edit, "", 180, 159, 60, 12, kValue},
-    {IDC_SKILL_LABEL6, "IDC_SKILL_LABEL6", C::Static, "Acrobazia", 120, 190, 60, 8, kFixedLabel},
+    {IDC_SKILL_LABEL5, "IDC_SKILL_LABEL5", C::Static, "Resis. Fisica", 120, 162, 60, 8, kFixedLabel},
+    {IDC_SKILL5, "IDC_SKILL5", C::Edit, "", 180, 160, 60, 12, kValue},
+    {IDC_SKILL_LABEL6, "IDC_SKILL_LABEL6", C::Static, "Acrobazia", 120, 192, 60, 8, kFixedLabel},
     {IDC_SKILL6, "IDC_SKILL6", C::Edit, "", 180, 190, 60, 12, kValue},
-    {IDC_SKILL_LABEL7, "IDC_SKILL_LABEL7", C::Static, "Armi Leggere", 120, 205, 60, 8, kFixedLabel},
+    {IDC_SKILL_LABEL7, "IDC_SKILL_LABEL7", C::Static, "Armi Leggere", 120, 207, 60, 8, kFixedLabel},
     {IDC_SKILL7, "IDC_SKILL7", C::Edit, "", 180, 205, 60, 12, kValue},
-    {IDC_SKILL_LABEL8, "IDC_SKILL_LABEL8", C::Static, "Armi a Distanza", 250, 86, 60, 8, kFixedLabel},
+    {IDC_SKILL_LABEL8, "IDC_SKILL_LABEL8", C::Static, "Armi a Distanza", 250, 87, 60, 8, kFixedLabel},
     {IDC_SKILL8, "IDC_SKILL8", C::Edit, "", 310, 85, 60, 12, kValue},
     {IDC_SKILL_LABEL10, "IDC_SKILL_LABEL10", C::Static, "Manufatti", 250, 102, 60, 8, kFixedLabel},
-    {IDC_SKILL10, "IDC_SKILL10", C::Edit, "", 310, 101, 60, 12, kValue},
-    {IDC_SKILL_LABEL9, "IDC_SKILL_LABEL9", C::Static, "Musica/Canto", 250, 116, 60, 8, kFixedLabel},
-    {IDC_SKILL9, "IDC_SKILL9", C::Edit, "", 310, 117, 60, 12, kValue},
-    {IDC_SKILL_LABEL11, "IDC_SKILL_LABEL11", C::Static, "Sotterfugio", 250, 131, 60, 8, kFixedLabel},
-    {IDC_SKILL11, "IDC_SKILL11", C::Edit, "", 310, 131, 60, 12, kValue},
-    {IDC_SKILL_LABEL12, "IDC_SKILL_LABEL12", C::Static, "Arte Magica", 250, 161, 60, 8, kFixedLabel},
-    {IDC_SKILL12, "IDC_SKILL12", C::Edit, "", 310, 161, 60, 12, kValue},
-    {IDC_SKILL_LABEL15, "IDC_SKILL_LABEL15", C::Static, "Individuare", 250, 176, 60, 8, kFixedLabel},
-    {IDC_SKILL15, "IDC_SKILL15", C::Edit, "", 310, 176, 60, 12, kValue},
-    {IDC_SKILL_LABEL13, "IDC_SKILL_LABEL13", C::Static, "Interpr. dei Segni", 250, 191, 60, 8, kFixedLabel},
-    {IDC_SKILL13, "IDC_SKILL13", C::Edit, "", 310, 191, 60, 12, kValue},
-    {IDC_SKILL_LABEL14, "IDC_SKILL_LABEL14", C::Static, "Res. Mentale", 250, 206, 60, 8, kFixedLabel},
-    {IDC_SKILL14, "IDC_SKILL14", C::Edit, "", 310, 206, 60, 12, kValue},
+    {IDC_SKILL10, "IDC_SKILL10", C::Edit, "", 310, 100, 60, 12, kValue},
+    {IDC_SKILL_LABEL9, "IDC_SKILL_LABEL9", C::Static, "Musica/Canto", 250, 117, 60, 8, kFixedLabel},
+    {IDC_SKILL9, "IDC_SKILL9", C::Edit, "", 310, 115, 60, 12, kValue},
+    {IDC_SKILL_LABEL11, "IDC_SKILL_LABEL11", C::Static, "Sotterfugio", 250, 132, 60, 8, kFixedLabel},
+    {IDC_SKILL11, "IDC_SKILL11", C::Edit, "", 310, 130, 60, 12, kValue},
+    {IDC_SKILL_LABEL12, "IDC_SKILL_LABEL12", C::Static, "Arte Magica", 250, 162, 60, 8, kFixedLabel},
+    {IDC_SKILL12, "IDC_SKILL12", C::Edit, "", 310, 160, 60, 12, kValue},
+    {IDC_SKILL_LABEL15, "IDC_SKILL_LABEL15", C::Static, "Individuare", 250, 177, 60, 8, kFixedLabel},
+    {IDC_SKILL15, "IDC_SKILL15", C::Edit, "", 310, 175, 60, 12, kValue},
+    {IDC_SKILL_LABEL13, "IDC_SKILL_LABEL13", C::Static, "Interpr. dei Segni", 250, 192, 60, 8, kFixedLabel},
+    {IDC_SKILL13, "IDC_SKILL13", C::Edit, "", 310, 190, 60, 12, kValue},
+    {IDC_SKILL_LABEL14, "IDC_SKILL_LABEL14", C::Static, "Res. Mentale", 250, 207, 60, 8, kFixedLabel},
+    {IDC_SKILL14, "IDC_SKILL14", C::Edit, "", 310, 205, 60, 12, kValue},
     {IDC_STATIC, "IDC_STATIC", C::Static, "&Destra", 245, 5, 50, 8, kLabel},
     {IDC_RIGHT_ITEM, "IDC_RIGHT_ITEM", C::ComboBox, "", 245, 15, 60, 70, kSortedList},
     {IDC_STATIC, "IDC_STATIC", C::Static, "S&inistra", 310, 5, 45, 8, kLabel},
@@ -125,9 +126,32 @@
 
 static_assert(sizeof(kControls) / sizeof(kControls[0]) == GENERATOR_DIALOG_CONTROLS);
 
+// The stat column and both skill columns share one grid of rows: the first field's top edge is at
+// kFirstRow and every other one lies a multiple of kRowPitch below it. A column may leave a row
+// empty, as both skill columns do at y 145.
+constexpr int kFirstRow = 70;
+constexpr int kRowPitch = 15;
+
+// Checks each kFixedLabel row against the row after it, which must be the label's kValue field:
+// the field has to stand on the grid and the label has to be centred on the field's height.
+constexpr bool NumberedRowsLineUp() {
+  for (int i = 0; i < GENERATOR_DIALOG_CONTROLS; ++i) {
+    const ControlTemplate& label = kControls[i];
+    if (label.style != kFixedLabel) continue;
+    if (i + 1 == GENERATOR_DIALOG_CONTROLS) return false;
+    const ControlTemplate& field = kControls[i + 1];
+    if (field.style != kValue) return false;
+    if ((field.y - kFirstRow) % kRowPitch != 0) return false;
+    if (label.y != field.y + (field.cy - label.cy) / 2) return false;
+  }
+  return true;
+}
+
+static_assert(NumberedRowsLineUp());
+
 // The frame is 442 by 226 dialog units with MS Sans Serif at 8 points. The rightmost control ends
-// at x 430 (IDC_SAVE at 380 plus 50). The lowest field ends at y 218 (IDC_SKILL14 at 206 plus 12).
-// Both lie inside that size.
+// at x 430 (IDC_SAVE at 380 plus 50). The lowest fields end at y 217 (IDC_SKILL7 and IDC_SKILL14
+// at 205 plus 12, IDC_STATUS at 197 plus 20). Both limits lie inside that size.
 constexpr DialogTemplate kGeneratorDialog = {
     IDD_GENERATOR_DIALOG,
     "Generatore personaggi per Velmor",
